The threshold cycler tests leave some state changes loosely pinned. The switch to sub-searching is checked after eleven misses but not after ten, so a switch one miss early goes unnoticed. No check shows that a find while the level is already held restarts the miss count. The fresh-start test resets a cycler that has just found the jig, so it cannot tell whether pending misses are cleared.

Please pin these cases, along with the retried level after a new find and a find after the return to searching. Existing checks must stay, and the cycler itself must not change.

The cycler moves between vtSearching, vtFind and vtSubSearching according to the number of consecutive misses, and the preview detector takes one level from it per frame. A transition that happens one miss early or late can therefore change which grey level a real search gets. The tests should fix the exact miss at which the state changes, and at present they mostly look at the state at the end of a run.

The clearest gap is the switch to sub-searching. The present check runs eleven misses, expects 150 eleven times and then expects vtSubSearching. Suppose the cycler switched after ten misses. The eleventh search would then be handed out at failure count 10, and an even count in sub-searching retries the level that found, which is 150 again. The levels are identical and the final state is identical, so the present lines pass. Splitting the run into ten misses, a check for vtFind and one more miss makes the early switch fail, while the eleven expected levels stay the same.

The same weakness exists in the test that runs 200 misses after a find. It reads the state only after the 200th miss and again after the 201st, so those lines say nothing about the misses before that. I want the state checked after each miss: vtFind for misses 1 to 10 and vtSubSearching for misses 11 to 200. A list of 200 expected states would be unreadable, so a small helper, MissesOutside, runs a number of failing searches and returns how many of them ended in a state other than the expected one. The expected result is always 0, and a failure shows how far the cycler strayed.

I considered making Searches return the state together with the level. That would force every existing expectation into pairs and bury the level sequences, which are the easiest part of these tests to read. A separate helper leaves them alone.

The miss count is documented as consecutive, so a find must restart it even when the level is already held. The new test finds at 80, misses ten times, finds again at 80 and misses ten more times. With the restart, each of those last ten misses ends in vtFind and the helper returns 0. Without it, the counts would run from 11 to 20, the state would already be vtSubSearching, and the helper would return 10. One further miss still gets 80, and the search after it gets 110 because sub-searching begins at count 11.

A find during sub-searching needs a longer look too. The present lines find at 80 and check that the next search gets 80, but they stop before sub-searching starts again. After eleven misses from that find, the levels should be 110, 80, 80, 80, 150, 80: the odd counts 11, 13 and 15 walk 110, 80 and 150, and the even counts retry 80. If the cycler still retried the earlier 150, the second value would be wrong.

After the return to searching, the present lines take a single level, 80, for count 201. I extend that to 80, 150, 60 and 200 for counts 201 to 204, with the last search finding the jig. The state must then be vtFind and the next search must get 200. This shows that the return to searching leads to a normal find at a new level, and the original expectation of 80 stays as the first element.

The fresh-start test has a subtler problem. Its first Init follows a find, and a find already leaves the miss count at zero, so an Init that forgot the count would still give 110. The single miss after that Init makes a useful starting point: calling Init again must give the full walk from 110, whereas a leftover count of 1 would start at 80. I also reset from sub-searching with twelve misses pending, where a leftover count would give 150 for the first search instead of 110.

Nothing in the cycler has to change, since these expectations follow from its documented rules and from the sequences already checked. They still have to be run against the implementation. I leave the return value of SetResult alone, because its description does not settle what it returns outside vtNone, and a guess there would pin something nobody has promised.

@@ -17,6 +17,17 @@
   return levels;
 }
 
+// Runs `count` failing searches; returns how many of them left the cycler in another state than `mode`.
+int MissesOutside(VariableThreshold& vt, int count, VariableThreshold::emVtSearchMode mode) {
+  int outside = 0;
+  for (int i = 0; i < count; ++i) {
+    vt.TimeProcess();
+    vt.SetResult(false);
+    if (vt.GetCurrentMode() != mode) ++outside;
+  }
+  return outside;
+}
+
 TEST(VariableThreshold, WalksTheFiveLevelsWhileSearching) {
   VariableThreshold vt;
   EXPECT_EQ(Searches(vt, std::vector<bool>(6, false)), (std::vector<int>{110, 80, 150, 60, 200, 110}));
@@ -27,7 +38,9 @@
   VariableThreshold vt;
   EXPECT_EQ(Searches(vt, {false, false, true}), (std::vector<int>{110, 80, 150}));
   EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtFind);
-  EXPECT_EQ(Searches(vt, std::vector<bool>(11, false)), std::vector<int>(11, 150));
+  EXPECT_EQ(Searches(vt, std::vector<bool>(10, false)), std::vector<int>(10, 150));
+  EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtFind);
+  EXPECT_EQ(Searches(vt, {false}), (std::vector<int>{150}));
   EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSubSearching);
   // Odd failure counts 11, 13, ... walk the levels; even ones retry the level that found.
   EXPECT_EQ(Searches(vt, std::vector<bool>(11, false)),
@@ -37,17 +50,35 @@
   EXPECT_EQ(Searches(vt, {true}), (std::vector<int>{80}));
   EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtFind);
   EXPECT_EQ(Searches(vt, {false}), (std::vector<int>{80}));
+  // The misses count from that find, and the level retried at even counts is now 80.
+  EXPECT_EQ(Searches(vt, std::vector<bool>(10, false)), std::vector<int>(10, 80));
+  EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSubSearching);
+  EXPECT_EQ(Searches(vt, std::vector<bool>(6, false)), (std::vector<int>{110, 80, 80, 80, 150, 80}));
+}
+
+TEST(VariableThreshold, FindWhileHoldingTheLevelRestartsTheMissCount) {
+  VariableThreshold vt;
+  EXPECT_EQ(Searches(vt, {false, true}), (std::vector<int>{110, 80}));
+  EXPECT_EQ(MissesOutside(vt, 10, VariableThreshold::vtFind), 0);
+  EXPECT_EQ(Searches(vt, {true}), (std::vector<int>{80}));
+  EXPECT_EQ(MissesOutside(vt, 10, VariableThreshold::vtFind), 0);
+  // The eleventh miss in a row still gets 80; the search after it is the first to walk on.
+  EXPECT_EQ(Searches(vt, {false, false}), (std::vector<int>{80, 110}));
+  EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSubSearching);
 }
 
 TEST(VariableThreshold, ReturnsToSearchingAfter201Misses) {
   VariableThreshold vt;
   Searches(vt, {true});
-  Searches(vt, std::vector<bool>(200, false));
+  EXPECT_EQ(MissesOutside(vt, 10, VariableThreshold::vtFind), 0);
+  EXPECT_EQ(MissesOutside(vt, 190, VariableThreshold::vtSubSearching), 0);
   EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSubSearching);
   Searches(vt, {false});
   EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSearching);
-  // Searching again: the level follows the failure count (201 -> index 1).
-  EXPECT_EQ(Searches(vt, {false}), (std::vector<int>{80}));
+  // Searching again: the level follows the failure count (201 -> index 1) until a find keeps one.
+  EXPECT_EQ(Searches(vt, {false, false, false, true}), (std::vector<int>{80, 150, 60, 200}));
+  EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtFind);
+  EXPECT_EQ(Searches(vt, {false}), (std::vector<int>{200}));
 }
 
 TEST(VariableThreshold, FailureCountStopsGrowingWithoutBreakingTheWalk) {
@@ -70,6 +101,16 @@
   vt.Init();
   EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSearching);
   EXPECT_EQ(Searches(vt, {false}), (std::vector<int>{110}));
+  // A miss is pending now: the walk starts at 110 again only if Init clears the count.
+  vt.Init();
+  EXPECT_EQ(Searches(vt, std::vector<bool>(5, false)), (std::vector<int>{110, 80, 150, 60, 200}));
+  // The same from sub-searching, with twelve misses pending.
+  Searches(vt, {true});
+  Searches(vt, std::vector<bool>(12, false));
+  EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSubSearching);
+  vt.Init();
+  EXPECT_EQ(vt.GetCurrentMode(), VariableThreshold::vtSearching);
+  EXPECT_EQ(Searches(vt, {false, false}), (std::vector<int>{110, 80}));
 }
 
 }  // namespace
